A headless run shows the panel's screens, but what the module asks of the speaker and the LED appears in no output. An error beep or a lit LED is part of what the operator notices, so a script check currently passes without it.

Please add a `--signals` option for headless runs. It should list the beeps, LED requests and transaction messages with their times, below each screen that `--screens` writes and below the final screen, and end with totals, even when all are zero. Outside a headless run the option should be refused with a message. Output without the option must not change.

In a headless run, the only evidence of what the operator would experience is the screen. After each call of `main`, `call_main` writes a frame when `session.screens` is set, and `finish` writes one more frame at the end. The `--trace` option, by its own help text, covers calls of `main`, variable writes and transaction messages. Neither place mentions the speaker or the LED, so a panel that should beep on a bad scan and one that stays silent can produce identical output.

The data already exists. The terminal library keeps three logs on its headless backend: `vekterm::beeps()`, `vekterm::leds()` and `vekterm::messages()`. Each entry carries `at_ms` and the arguments the module gave. What is missing is a way for the host to print them, so this is a reporting option in the host and needs nothing new from the library.

I considered putting beeps and LED requests into the trace instead. The trace is fed partly through the library's observer, and that observer has members for variables and messages but none for the speaker or the LED. The trace would also become a different file for everyone who compares it today. A separate switch leaves both alone and puts the list next to the screens, where someone checking a script already looks.

I include the transaction messages although the trace has them too. The library treats the three logs as one group, and a rejected entry is best read as a whole: a beep, an LED request and no message, or a message with its confirming beep. One list on standard output shows that without opening a second file.

Where the list appears matters as much as its content. With `--screens`, a list only at the end would force the reader to match times against calls. So `call_main` writes the new entries directly after the frame of the call, and `finish` writes whatever is left after the final screen. Without `--screens`, nothing has been written before, so the list in `finish` holds the whole run.

To print each entry once, I need to know how far each log has been written. `Session` would be the natural home for that, but it is declared in the header shared with the Lua side, and no other part of the host needs these counters. A small file-local `g_signals` with one counter per log and the `wanted` switch is enough. If a log were ever shorter than its counter, `unwritten` returns a null pointer rather than indexing past the end.

The three logs have to be merged by time. Collecting everything and sorting by `at_ms` is the obvious alternative, but the terminal's clock can be set, and if a program does that during a run the times probably step backwards. A sort would then shuffle entries within one log. Picking the earliest of the three next entries keeps each log in its recorded order in every case, and it needs no extra container.

Equal times will be common, because the headless clock advances only while the module waits. A beep and a message made between two waits therefore carry the same `at_ms`, and the logs do not say which came first. I write the beep, then the LED request, then the message in that case. The comment on `write_signals` states this rule, so nobody reads a causal order into it, and the output is stable from one run to the next.

Take a script with `--screens` where one call logs a beep with `at_ms` 1200, device 0, tone 1000 and duration 10. Today the output for that call is the title line and the frame, and nothing else. With `--signals`, the frame is followed by `-- signals` and a line giving `1.200`, right-aligned, then `beep device 0 tone 1000 duration 10`. If that is the only request of the run, the totals after the final screen read `-- signals in all: 1 beeps, 0 LED, 0 messages`.

Now take a call that asks for nothing. `write_signals` returns before it writes the heading, so its frame is followed directly by the next output, and long scripts do not fill up with empty lists. The totals are different: they are always written when the option is on. A silent run therefore ends with three zeros, which a comparison can check, instead of an absence that might equally mean the option was forgotten.

I print tone and duration as the raw numbers from the log. The remote protocol describes durations in units of 10 ms, and the headless log probably uses the same unit, but converting would make the list disagree with the arguments in the module's source. The record of a message goes through `quoted`, as the record in the frame's title already does, so control bytes cannot break a line of the list.

Outside a headless run the logs are not kept, so the option could only print zeros, and that would be misleading. `check_setup` therefore refuses `--signals` when `o.headless` is false, with a message that names `--input` and `--headless`. The test stands before the terminal check, so the user hears about the option first. A gateway session is refused as well, because `--remote` together with headless has already been turned away just above. The same place hands the switch to `g_signals`.

Without the option, `g_signals.wanted` stays false, and both new calls are skipped. The frames, their titles and the final screen keep their text and order. The help text gains an entry, which is the one visible difference for someone who never uses the option. In `finish`, the list comes before `std::fflush(stdout)`, so it is flushed together with the screen and ahead of the stall reports on standard error.

A test should run a script that makes the module beep, light the LED and send a message, once with `--screens` and once without. The first should show each entry below the frame of its call and nowhere else; the second should show all of them after the final frame. A run with no requests should end with zero totals, `--signals` without headless should give `kExitSetup`, and a run without the option should match today's output byte for byte.

@@ -37,6 +37,8 @@
     "  --headless         run headless (without --input: no input at all)\n"
     "  --screens          headless: write the screen after every call of main, not only the last one\n"
     "  --attributes       headless: write each screen row's attributes beside it\n"
+    "  --signals          headless: list the beeps, LED requests and transaction messages below the\n"
+    "                     screens, with their times in seconds, and their totals at the end\n"
     "  --trace FILE       write every call of main, variable write and transaction message to FILE\n"
     "  --journal FILE     journal of transaction messages (default: journal/ID.log in the data directory)\n"
     "  --terminal ID      terminal id in journal and trace (default: $VEK_TERMINAL, else login name)\n"
@@ -62,7 +64,7 @@
   std::string code_page;                             // "" for the TTY's default
   std::string remote;                                // a gateway session's socket; "" for none
   std::vector<std::string> args;
-  bool headless = false, screens = false, attributes = false, ship = false;
+  bool headless = false, screens = false, attributes = false, signals = false, ship = false;
 };
 
 int fail(const std::string &message, int status = kExitSetup) {
@@ -87,7 +89,7 @@
     {"keymap", &Options::keymap, nullptr},         {"scan-prefix", &Options::prefix, nullptr},
     {"scan-suffix", &Options::suffix, nullptr},    {"scan-symbology", &Options::ids, nullptr},
     {"scan-timeout", &Options::scan_ms, nullptr},  {"code-page", &Options::code_page, nullptr},
-    {"remote", &Options::remote, nullptr},
+    {"remote", &Options::remote, nullptr},         {"signals", nullptr, &Options::signals},
     {"ship", nullptr, &Options::ship},
 };
 // clang-format on
@@ -165,6 +167,77 @@
   std::fprintf(out, "%s\n", edge.c_str());
 }
 
+namespace {
+
+// With --signals: how much of each of the headless terminal's logs is written already.
+struct Signals {
+  bool wanted = false;
+  std::size_t beeps = 0, leds = 0, messages = 0;
+} g_signals;
+
+// The first entry of a log that is not written yet, nullptr when there is none.
+template <typename Entry>
+const Entry *unwritten(const std::vector<Entry> &log, std::size_t written) {
+  return written < log.size() ? &log[written] : nullptr;
+}
+
+// The time of an entry; no entry comes after every other.
+template <typename Entry>
+std::int64_t time_of(const Entry *entry) {
+  return entry ? entry->at_ms : INT64_MAX;
+}
+
+// What was asked for, with the numbers as the module gave them.
+std::string signal_text(const vekterm::Beep &beep) {
+  return "beep device " + std::to_string(beep.device) + " tone " + std::to_string(beep.tone) +
+         " duration " + std::to_string(beep.duration);
+}
+
+std::string signal_text(const vekterm::Led &led) {
+  return "led " + std::to_string(led.led) + " duration " + std::to_string(led.duration);
+}
+
+std::string signal_text(const vekterm::Message &message) {
+  return "message flag " + std::to_string(message.flag) + " length " + std::to_string(message.length) +
+         " " + quoted(message.record);
+}
+
+// Writes one line of the list, the time in seconds first, and counts the entry as written.
+template <typename Entry>
+void write_signal(std::FILE *out, const Entry &entry, std::size_t *written) {
+  std::fprintf(out, "%6lld.%03lld  %s\n", static_cast<long long>(entry.at_ms / 1000),
+               static_cast<long long>(entry.at_ms % 1000), signal_text(entry).c_str());
+  ++*written;
+}
+
+// Lists the signals not written yet, the three logs merged by time and each kept in its own order;
+// nothing when there are none. The logs do not tell the order of signals made at the same millisecond:
+// the beep is written first, then the LED, then the message.
+void write_signals(std::FILE *out) {
+  for (bool first = true;; first = false) {
+    const vekterm::Beep *beep = unwritten(vekterm::beeps(), g_signals.beeps);
+    const vekterm::Led *led = unwritten(vekterm::leds(), g_signals.leds);
+    const vekterm::Message *message = unwritten(vekterm::messages(), g_signals.messages);
+    if (!beep && !led && !message) return;
+    if (first) std::fputs("-- signals\n", out);
+    if (beep && time_of(beep) <= time_of(led) && time_of(beep) <= time_of(message))
+      write_signal(out, *beep, &g_signals.beeps);
+    else if (led && time_of(led) <= time_of(message))
+      write_signal(out, *led, &g_signals.leds);
+    else
+      write_signal(out, *message, &g_signals.messages);
+  }
+}
+
+// Ends the run's lists: what is left to write, then the totals, also when nothing was asked for.
+void finish_signals(std::FILE *out) {
+  write_signals(out);
+  std::fprintf(out, "-- signals in all: %zu beeps, %zu LED, %zu messages\n", g_signals.beeps,
+               g_signals.leds, g_signals.messages);
+}
+
+}  // namespace
+
 int call_main(Session &session, int reason, const std::string &record) {
   const std::int64_t start = vekterm::clock_ms();
   const int result = session.entry(reason, record.c_str());
@@ -180,6 +253,7 @@
       const std::string title =
           "main(" + std::to_string(reason) + ", " + quoted(record) + ") = " + std::to_string(result);
       write_screen(session.out, title, session.attributes);
+      if (g_signals.wanted) write_signals(session.out);
     }
     std::vector<std::string> stalls = vekterm::headless::take_failures();
     if (!stalls.empty()) {
@@ -227,6 +301,10 @@
   if (!o.remote.empty() && (o.headless || !remote_fd(o.remote, &setup->remote)))
     return fail(o.headless ? "--remote runs a gateway's session, not headless"
                            : "--remote wants a socket descriptor number, not \"" + o.remote + "\"");
+  // Only the headless terminal keeps the logs that --signals lists.
+  if (o.signals && !o.headless)
+    return fail("--signals lists the signals of a headless run: give --input SCRIPT (or --headless)");
+  g_signals.wanted = o.signals;
   const bool on_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   if (!o.headless && o.remote.empty() && !on_terminal)
     return fail("not on a terminal: give --input SCRIPT (or --headless) to run headless");
@@ -309,6 +387,7 @@
     vekterm::tty::stop();
   if (!held.empty()) std::fputs(held.c_str(), stdout);
   if (o.headless) write_screen(stdout, session.screens ? "final screen" : "", o.attributes);
+  if (g_signals.wanted) finish_signals(stdout);
   std::fflush(stdout);
   close_trace();
   for (const std::string &report : session.stall_reports)
